A data folder override does not always decide where the program writes. If SetPersistentDataPath runs while another call is still working out the folder for the first time, that call remembers the folder it started with, and later calls get that folder until an override is set again. A relative override is also resolved only when the folder is first asked for, so a change of working directory in between moves it. An override should take effect even when it arrives during the first lookup, and a relative one should mean the folder it named when it was set, as SetAssetRoot already does.

PersistentDataPath works in three steps. It takes the mutex, returns dataResolved if there is one, and otherwise copies dataOverride into a local. It then releases the mutex, picks the folder, makes it absolute and calls Files::EnsureDirectory. Finally it takes the mutex again and stores the result in dataResolved. The last step does not check whether the override it copied in the first step is still the current one.

That missing check is the first fault. SetPersistentDataPath stores the new override and clears dataResolved, which is correct as long as no lookup is in progress. If a lookup is in progress, the clear has no lasting effect, because the lookup later writes its old answer into dataResolved. From then on every call returns early with that answer, and the new override is ignored until someone calls SetPersistentDataPath again.

Suppose there is no override, RUNNER_DATA_DIR is /srv/a, and one thread asks for the folder for the first time. While it is inside EnsureDirectory, another thread sets the override to /srv/b. Under the present lines, the first thread stores /srv/a, so dataOverride says /srv/b while PersistentDataPath keeps returning /srv/a. Preferences, saved files and screenshots all build their paths from this function, so they would go to the wrong folder without any message.

The second fault concerns when a relative override is resolved. SetPersistentDataPath stores the path as given, and Absolute is applied only at the first request. With the working directory at /home/u, an override of "data" and a later change of directory to /, the first request gives /data today. SetAssetRoot, by contrast, calls Absolute at the moment the override is set, so the two overrides in the same class follow different rules. After the change the same sequence gives /home/u/data.

The obvious cure for the race is to hold the mutex for the whole lookup, but I do not want that. PreferencePath logs an error when it has to use its fallback, and EnsureDirectory logs when the folder cannot be made. Debug hands each such message to listeners, and a listener may well ask for the data folder itself; the screenshot code in the framework's Slack logger builds its path from PersistentDataPath, probably in response to an error. std::mutex is not recursive, so such a listener would hang the program. The slow part therefore has to stay outside the lock.

Instead I validate the result before storing it. The lookup remembers which override folder it started from and, once it holds the mutex again, compares that with the current one. If they are equal, the answer is stored and returned. If they differ, the lookup takes the new folder and runs again. In the /srv/a and /srv/b case, the first thread finds that its starting value was empty and the current one is /srv/b, so it resolves /srv/b, makes that folder, and stores and returns it.

I considered a revision counter that SetPersistentDataPath increments, but comparing the folders is enough and behaves better. If the override changes from one folder to another and back during a lookup, the answer already worked out is still right, and the comparison accepts it. If a listener responds to a failed folder by setting the same override again, a counter would force another pass and another error each time, possibly without end. The comparison sees the same folder and finishes.

There is one more case at the point where the mutex is taken again. Two first calls may overlap, or a listener may complete a nested call while the outer one is still in EnsureDirectory. Today the later one overwrites the earlier answer, and the two can differ if RUNNER_DATA_DIR is relative and the working directory changes between them. If dataResolved is already filled in, I return it, so the first answer stands. This is safe because SetPersistentDataPath clears dataResolved under the same mutex, so a value found there was accepted against the current override.

For relative overrides I keep two values. The header describes DataPathOverride as returning the override as set, so dataOverride must keep the caller's own spelling. A separate dataOverrideFolder holds the absolute form, and the lookup uses only that one. The rule that an empty path means no override and must stay empty already stands in SetAssetRoot as a conditional expression, so I move it into a small OverrideFolder helper that both setters call. What SetAssetRoot stores does not change.

The choice between override, environment and preference folder moves into ResolveDataFolder, so that the loop contains only the lookup, the folder creation and the check. The order of precedence stays as it is. The helper still passes its result through Absolute, which leaves an absolute override as it is. It also gives a relative path a second chance if std::filesystem::absolute failed when the override was set, because in that case Absolute returns the path unchanged.

One side effect remains. A lookup that is overtaken has already tried to create the folder it started with, so an empty folder may be left behind, as can happen today. I do not remove it, since it may be a folder that the user already had. A call that finished before the override was set has also returned the old folder legitimately, and nothing in this function can take that back.

A test for the relative case is simple: set a relative override, change the working directory, and expect PersistentDataPath to return the folder under the earlier directory while DataPathOverride still returns the relative path. The race can be tested without threads. The test points the override at a path whose parent is a regular file, so that EnsureDirectory fails and logs, and adds a listener that sets a valid override on that error. The outer call should then return the valid folder, and so should the next call. The listener has to be removed and both the override and the working directory restored afterwards.

@@ -19,8 +19,11 @@
 
 struct PathState {
   std::mutex mutex;
-  std::filesystem::path dataOverride;
-  std::filesystem::path dataResolved;  // empty until first asked for
+  std::filesystem::path dataOverride;  // as it was set
+  // The folder dataOverride named when it was set; empty without an override.
+  std::filesystem::path dataOverrideFolder;
+  // Worked out from the current override; empty until first asked for.
+  std::filesystem::path dataResolved;
   std::filesystem::path assetOverride;
   std::string assetNamed;  // the absolute asset folder last named, and what it resolved to
   std::filesystem::path assetNamedResolved;
@@ -40,6 +43,12 @@
     result = result.parent_path();
   }
   return result;
+}
+
+// The folder an override names, worked out when it is set: a later change of the working
+// directory does not move it. An empty path is no override and stays empty.
+std::filesystem::path OverrideFolder(const std::filesystem::path& path) {
+  return path.empty() ? path : Absolute(path);
 }
 
 std::filesystem::path EnvironmentPath(const char* name) {
@@ -64,30 +73,48 @@
   return fallback;
 }
 
+// The data folder for an override's folder (empty: none). It may log, and a listener may
+// ask for the data folder in turn, so it is called without the state's mutex.
+std::filesystem::path ResolveDataFolder(const std::filesystem::path& overrideFolder) {
+  std::filesystem::path folder = overrideFolder;
+  if (folder.empty()) folder = EnvironmentPath("RUNNER_DATA_DIR");
+  if (folder.empty()) folder = PreferencePath();
+  return Absolute(folder);
+}
+
 }  // namespace
 
 std::filesystem::path Paths::PersistentDataPath() {
   PathState& state = State();
-  std::filesystem::path resolved;
+  std::filesystem::path overrideFolder;
   {
     std::lock_guard lock(state.mutex);
     if (!state.dataResolved.empty()) return state.dataResolved;
-    resolved = state.dataOverride;
+    overrideFolder = state.dataOverrideFolder;
   }
-  if (resolved.empty()) resolved = EnvironmentPath("RUNNER_DATA_DIR");
-  if (resolved.empty()) resolved = PreferencePath();
-  resolved = Absolute(resolved);
-  // A folder that cannot be made is logged; the writes into it will fail and log too.
-  Files::EnsureDirectory(resolved);
-  std::lock_guard lock(state.mutex);
-  state.dataResolved = resolved;
-  return resolved;
+  for (;;) {
+    const std::filesystem::path resolved = ResolveDataFolder(overrideFolder);
+    // A folder that cannot be made is logged; the writes into it will fail and log too.
+    Files::EnsureDirectory(resolved);
+
+    std::lock_guard lock(state.mutex);
+    // Another call, or one made by a log listener, was done first: its answer stands.
+    if (!state.dataResolved.empty()) return state.dataResolved;
+    if (state.dataOverrideFolder == overrideFolder) {
+      state.dataResolved = resolved;
+      return resolved;
+    }
+    // The override changed meanwhile, so this answer is out of date: work out the new one.
+    overrideFolder = state.dataOverrideFolder;
+  }
 }
 
 void Paths::SetPersistentDataPath(const std::filesystem::path& path) {
   PathState& state = State();
   std::lock_guard lock(state.mutex);
   state.dataOverride = path;
+  state.dataOverrideFolder = OverrideFolder(path);
+  // A lookup under way compares the override's folder before it stores its answer.
   state.dataResolved.clear();
 }
 
@@ -115,7 +142,7 @@
 void Paths::SetAssetRoot(const std::filesystem::path& path) {
   PathState& state = State();
   std::lock_guard lock(state.mutex);
-  state.assetOverride = path.empty() ? path : Absolute(path);
+  state.assetOverride = OverrideFolder(path);
 }
 
 std::filesystem::path Paths::DataPathOverride() {
